The tests of the headless window leave parts of it unpinned, though other tests may rely on them. The check that a replacement prompter is used would probably pass even if setting it did nothing. Going back to the program's prompter, the function run at a paint, switching the record of status calls off and on, and forgetting that record are not covered here. The call to a missing panel is only counted, not compared. Please cover these, add a status text that already ends in nine dots, and split the long test so that a failure names the behaviour that broke.

HeadlessWindow stands in for the main window, so any test that reads its panels, its record of calls or its prompter is only as good as that stand-in. The present slot runs from the status line through the prompter to the counts of yieldToEvents and selectFirstDataTab. QCOMPARE returns from the slot at the first mismatch, so a wrong panel text hides whatever is wrong with the prompter or the counts, and the slot's name says nothing about either of them.

The prompter check is the weakest part. It builds a second ScriptedPrompter called other, passes it to window.setPrompter and expects window.prompter() to be other. The first expectation already shows that a ScriptedPrompter becomes the program's prompter without being handed to the window, because the window returns the first one with no setPrompter call before it. Constructing other therefore probably installs it in the same way, and the window falls back on platform::prompter() when none is set. If setPrompter did nothing at all, the comparison with other would most likely still hold.

Setting the older prompter while the newer one is installed separates the two cases. After window.setPrompter(&prompter), a working window returns the first prompter, while one that ignores the call still returns the program's, which is other. I keep the existing check on other and put this one after it. Constructing other before the window would be an alternative, but then the first expectation would have to change, and that expectation is what shows the fallback.

The way back needs a check too. The window's header promises that nullptr returns it to platform::prompter(), so I compare the window's answer with &platform::prompter() directly. That states the contract without assuming which object is installed at that moment. It also means the file calls a function of platform/prompter.h by name, so it should include that header itself instead of receiving it through the scripted prompter's header. The present comment says that the prompter constructed before the window is the one it reports to, which makes the order of construction sound decisive. The rule is the program's prompter unless another is set, so I reword the comment.

In the status-line part, four calls are expected, but only the call at index 1 is compared field by field. A window that recorded the call to the missing panel with the wrong text or key would still have four entries. Comparing index 3 with "Lost" and "Clock" closes that. I also check that panelText for "Clock" is empty after the trapped error, since the header says such a call leaves the panels as they were. That catches a window which reports the error and stores the text anyway.

Three more features of the window get their own slots' worth of checks. setRecordsStatCalls(false) exists for long loads, where one entry per record would distort a benchmark, and it must stop the record without stopping the panels. So I write "Wait..." to "stat" with recording on and then "Row 1" to "msg" with it off. The record still has one entry, and "msg" shows "Row 1.........". With recording on again, "Row 2" becomes the second entry. That proves that the switch works in both directions and that switching it off does not empty what was already recorded.

forgetStatCalls fits in the same slot, because it is also about the record as distinct from the panels. After it the record is empty, and "msg" must still read "Row 2.........". A version that reset the panels along with the record would fail there.

For paintNow I want more than a count. The function given to setOnPaint is there to look at the load as it shows, so the useful property is that it sees the panel as it stands at each paint. The slot writes "Row 1", paints, writes "Row 2", paints, and then clears the panel without painting. The collected texts must be "Row 1........." and "Row 2.........", and paintCount must be 2. A function that ran late or on every stat call would give another list. I do not check whether the count rises before or after the function runs, because the header does not promise an order.

For statusLineText I add the one input that tempts someone to be clever: a text that already ends in nine dots. The stated rule is that nine dots follow any non-empty text, so "Wait" with nine dots must come back with eighteen. A version that skipped texts which look finished would still turn "Wait..." into a text with twelve dots, so the existing row would not notice it.

The new slots create a TestEnvironment as the present one does, so that they run in the same kind of setup. The counts of yields and tab selections keep their expectations and only move into a slot of their own. No existing check is lost or loosened, and the opening comment has to follow: stat calls are recorded unless the window is told not to, and paints are among the things it counts. What I rely on beyond these lines is the behaviour that the headers of the window and the prompter state.

@@ -1,11 +1,12 @@
 /*
  * Checks the status line in two parts: statusLineText, which turns a message into the dotted text
- * a panel shows, and HeadlessWindow. HeadlessWindow records every stat call, keeps the current
- * text of each named panel, and counts yields and tab selections. Errors the window traps reach
- * the ScriptedPrompter, and reportedErrors reads them back.
+ * a panel shows, and HeadlessWindow. HeadlessWindow records the stat calls unless told not to,
+ * keeps the current text of each named panel, and counts yields, paints and tab selections. Errors
+ * the window traps reach the ScriptedPrompter, and reportedErrors reads them back.
  */
 #include "errors/errortrap.h"
 #include "grid/statusline.h"
+#include "platform/prompter.h"
 #include "support/headlesswindow.h"
 #include "support/reportederrors.h"
 #include "support/scriptedprompter.h"
@@ -33,6 +34,9 @@
                                           << "Reading Records => 1/3.........";
         QTest::newRow("after the text's own dots") << "Wait..."
                                                    << "Wait............";
+        // Nine dots at the end are the text's own as well: they stay, and nine more follow.
+        QTest::newRow("after nine dots of its own") << "Wait........."
+                                                    << "Wait..................";
         QTest::newRow("empty clears") << ""
                                       << "";
         // A lone blank is not trimmed, so it gets its dots too.
@@ -62,6 +66,8 @@
         QCOMPARE(window.statCalls().size(), 4);
         QCOMPARE(window.statCalls().at(1),
                  (HeadlessWindow::StatCall{QStringLiteral("Processed Ledgers: 3"), QStringLiteral("msg")}));
+        QCOMPARE(window.statCalls().at(3),
+                 (HeadlessWindow::StatCall{QStringLiteral("Lost"), QStringLiteral("Clock")}));
         QCOMPARE(window.panelText(QStringLiteral("stat")), QStringLiteral("Wait............"));
         // An empty text after a non-empty one leaves the panel empty, with no dots.
         QCOMPARE(window.panelText(QStringLiteral("msg")), QString());
@@ -69,20 +75,76 @@
         QCOMPARE(testsupport::reportedErrors(prompter),
                  QStringList{testsupport::reportedError("F01-0040", errors::ErrNo::SubscriptOutOfRange)});
         QCOMPARE(window.panelText(QStringLiteral("stat")), QStringLiteral("Wait............"));
+        QCOMPARE(window.panelText(QStringLiteral("Clock")), QString());
+    }
 
-        // The prompter constructed before the window is the one it reports to, until setPrompter
-        // replaces it.
+    void headlessWindowAsksThePrompterItIsGiven()
+    {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        HeadlessWindow window;
+        // With none set, the window asks the program's prompter, which a ScriptedPrompter becomes
+        // when it is constructed.
         QCOMPARE(&window.prompter(), static_cast<platform::Prompter *>(&prompter));
         ScriptedPrompter other;
         window.setPrompter(&other);
         QCOMPARE(&window.prompter(), static_cast<platform::Prompter *>(&other));
+        // The older one is no longer the program's, so only setPrompter can bring it back.
+        window.setPrompter(&prompter);
+        QCOMPARE(&window.prompter(), static_cast<platform::Prompter *>(&prompter));
+        window.setPrompter(nullptr);
+        QCOMPARE(&window.prompter(), &platform::prompter());
+    }
 
+    void headlessWindowCountsYieldsAndTabSelections()
+    {
+        TestEnvironment env;
+        HeadlessWindow window;
         // Both calls are only counted, so each count is 1 after one call.
         window.yieldToEvents();
         window.selectFirstDataTab();
         QCOMPARE(window.yieldCount(), 1);
         QCOMPARE(window.selectFirstDataTabCount(), 1);
     }
+
+    void headlessWindowRunsTheGivenFunctionAtEachPaint()
+    {
+        TestEnvironment env;
+        HeadlessWindow window;
+        QStringList shownAtPaint;
+        window.setOnPaint([&] { shownAtPaint << window.panelText(QStringLiteral("msg")); });
+        window.stat(QStringLiteral("Row 1"), QStringLiteral("msg"));
+        window.paintNow();
+        window.stat(QStringLiteral("Row 2"), QStringLiteral("msg"));
+        window.paintNow();
+        // No paint follows the clearing, so the function never sees the empty panel.
+        window.stat(QString(), QStringLiteral("msg"));
+        QCOMPARE(shownAtPaint, (QStringList{QStringLiteral("Row 1........."), QStringLiteral("Row 2.........")}));
+        QCOMPARE(window.paintCount(), 2);
+    }
+
+    void headlessWindowShowsTextsItDoesNotRecord()
+    {
+        TestEnvironment env;
+        HeadlessWindow window;
+        window.stat(QStringLiteral("Wait..."), QStringLiteral("stat"));
+        window.setRecordsStatCalls(false);
+        window.stat(QStringLiteral("Row 1"), QStringLiteral("msg"));
+        // The call made before the switch stays on record; the later one shows in its panel only.
+        QCOMPARE(window.statCalls().size(), 1);
+        QCOMPARE(window.panelText(QStringLiteral("msg")), QStringLiteral("Row 1........."));
+
+        window.setRecordsStatCalls(true);
+        window.stat(QStringLiteral("Row 2"), QStringLiteral("msg"));
+        QCOMPARE(window.statCalls().size(), 2);
+        QCOMPARE(window.statCalls().at(1),
+                 (HeadlessWindow::StatCall{QStringLiteral("Row 2"), QStringLiteral("msg")}));
+
+        // Forgetting the calls leaves the panels as they are.
+        window.forgetStatCalls();
+        QVERIFY(window.statCalls().isEmpty());
+        QCOMPARE(window.panelText(QStringLiteral("msg")), QStringLiteral("Row 2........."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusLine)
